The tests for measurement units leave much of the unit type rule unchecked. Nothing shows that a unit switched to "all" is still held there by the consumable or fee item using it, or that a fee item counts only under the types that cover fee items. Answering No to the duplicate name question, saving again after a refusal, and the list filter for types 0 to 2 are also untested. Cover these cases, and check that every test still starts with units 17 and 18 under their usual names, so a broken guard cannot go unnoticed.

The unit type guard is a rule with two inputs, the old type and the uses that fall under it, and the present table of cases samples it thinly. Unit 15 goes from type 3 to 0 and is refused because a fee item uses it. Nothing follows that unit into type 4, and nothing tries to bring a unit back once it has been moved to "all". If the check for type 4 forgot fee items, or looked only at some commodities, that table would probably still pass.

The cheapest extension is more rows in the existing table, because its rows run in order against the same database and each one leaves its result behind. Unit 13 has already been moved to type 4 when the new rows run, so a row from 4 back to 1 starts from the stored state. Then unit 15 goes from 3 to 4, which is allowed whatever uses it, and from 4 to 3, which must be refused. I note the dependence on the order in a comment, because a reader who shuffles the rows would otherwise get confusing failures.

Take unit 15 with its fee item as an example. Under the present rows the only input is old type 3 and new type 0, and the stored value stays 3. With the new rows the next input is 3 to 4, which stores 4, and then 4 to 3, which is refused and leaves 4 in the table. The last step is the informative one, since it proves that the "all" type counts a fee item that was saved long before the dialog opened.

Those rows still do not separate a use that counts from one that does not. The documentation of TfUnitsManager says that types 0, 1 and 2 are for commodities of that item type, 3 is for fee items and 4 is for all of them. So a fee item that names unit 18 must hold the unit under types 3 and 4 and must not hold it under 0, 1 or 2. A guard that counted every use whatever the old type was would be too strict, and only an allowed change in the presence of a use reveals that.

Unit 18 suits this best because it is the unit that nothing in the demo data uses. The fee row is then its single use, and the outcome depends on nothing else. With the fee row in place and old type 0, a change to 3 stores 3 and sends one message of type 12. With old type 4, the same change to 3 stores nothing and sends no message. I set the old type directly in the table before each round, since arriving there through the dialog would depend on the very guard under test.

The insert of that fee row exists today inside the onBox callback of the concurrent-use test. A second copy would have to keep the same id, 99001, because SetUp deletes exactly that row. I prefer one helper in the fixture that both tests call, so the insert and its cleanup have one counterpart each. The callback keeps its meaning: the row appears while the question is open, and the answer is still 6.

A refusal also has to leave the dialog usable. The header of the dialog promises that the old type is put back, which means a second click on save should go through with the other fields as typed. I test this on unit 17 with a new name and type 3. The first save must leave the name 盒 and the host uninformed. The second save, with the combo untouched, must store 整盒 with type 4 and send one message.

That test renames unit 17, and SetUp would not repair the damage. At present its update restores the name only for code 18, while every other code keeps whatever name it has. The concurrent-use test relies on 17 being called 盒, because that is what raises the duplicate name question. In declaration order it would still run first, but under a shuffled order it could find 整盒 and get no question. So the update has to give 17 its name back as well.

I considered restoring the name at the end of the test instead. That is weaker, because an assertion that returns early skips the cleanup and the next test then fails for the wrong reason. SetUp already resets types, states and one name for class 7, so the second name belongs there, and its comment has to mention both names.

The duplicate name question is only ever answered with yes in the concurrent-use test. Answering No is the ordinary way for a user to back out, and it should write neither the name nor the type. The fixture has boxAnswer for this, which is 6 for yes by default, so setting it to 7 is enough and no callback is needed. I also compare the recorded boxes with the expected text. Without that, a save refused for another reason would look like a respected No.

The two static functions that produce the guard's SQL deserve a small direct check too. Their documented contract is text for types "0" to "4", with the unit code quoted, and an empty text for any other type. I check that both texts contain '17' in quotes for the five types and are empty for an empty type, 5, 9 and x. I do not compare whole statements or run the condition by itself. Exact SQL would tie the test to formatting, and whether the condition can stand alone after a "where" still has to be checked.

The test with the unknown type x already proves that the stored value survives and that the hint names the old type. It does not say whether the host is told to reload. Since nothing is saved, hostMessages should stay empty there, and one more expectation states that next to the check of the value.

The list filter has a similar blind spot. The test presses Down four times and looks only at the result for type 3, so a wrong list for type 0, 1 or 2 passes unseen. I want to stop after each press and compare the names shown with the names of the units that SetUp puts under that type: 11 and 12 for 0, 13 for 1, 14 for 2, and 15 and 16 for 3. The expected names are read from the table, and both lists are sorted, because the display order for the earlier types is not what this check is about. The ordered check of 次 and 日 for type 3 stays after the walk.

What the tests should pin down is the outcome in the table, the answer in m_isOK and the messages to the host, since these are what a user and the other windows depend on. I leave type 4 out of the filter walk, because I cannot derive from the neighbouring checks that one more press lands on it. No existing expectation is loosened, and the program itself needs no change. The new cases only state what the guard and the list already promise.

@@ -53,13 +53,14 @@
                             "'18')"));
         // Puts each unit's type back into value: 11 and 12 become 0, 13 becomes 1, 14 becomes 2,
         // 15 and 16 become 3, and every other code, 17 and 18 included, becomes 4. It also gives
-        // 18 its name 瓶 back, so each unit test sees the types its cases assume.
+        // 17 and 18 their names 盒 and 瓶 back, so each unit test sees the types and names its
+        // cases assume.
         exec(QString::fromUtf8(
             "update T_Bas_code_detail set state = 0, value = case code when '11' then '0' "
             "when '12' then '0' when '13' then '1' when '14' then '2' when '15' then '3' when "
-            "'16' then '3' else '4' end, name = case code when '18' then '瓶' else name end "
-            "where classid = 7"));
-        // Removes the fee item that the concurrent-use test inserts with unit 18, so that unit
+            "'16' then '3' else '4' end, name = case code when '17' then '盒' when '18' then "
+            "'瓶' else name end where classid = 7"));
+        // Removes the fee item with unit 18 that useUnit18InFee inserts, so that unit
         // counts as unused again in the next test.
         exec(QStringLiteral("delete from T_Bas_Fee_Dict where id = 99001"));
         // Pins the BasParam/AddAlter setting to 0 so every test runs under the same value of it.
@@ -88,6 +89,12 @@
         return scalar(QStringLiteral("select ") + QLatin1String(field) +
                       QStringLiteral(" from T_Bas_code_detail where classid = 7 and code = '") +
                       QLatin1String(code) + QLatin1Char('\''));
+    }
+    // Inserts a fee item with unit 18, the only use that unit then has. SetUp removes it again.
+    void useUnit18InFee()
+    {
+        exec(QStringLiteral("insert into T_Bas_Fee_Dict(id, code, name, feeclassid, unit) "
+                            "values (99001, 'F901', '换药', 5, '18')"));
     }
     // Clicks the dialog's save button as a user would, so the dialog's own checks and questions
     // run rather than a direct save call.
@@ -256,6 +263,10 @@
         {"17", "4", "3", false}, // a drug and a consumable use it
         {"18", "4", "3", true},  // nothing uses it
         {"15", "3", "0", false}, // a fee item uses it
+        // The rows run in order: 13 has been left at type 4 by its second row above.
+        {"13", "4", "1", false}, // "all" counts the consumable too
+        {"15", "3", "4", true},  // to "all" although a fee item uses it
+        {"15", "4", "3", false}, // "all" counts the fee item too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.to);
@@ -298,8 +309,7 @@
     // counted uses and before its update. Returning 6 answers yes, so only the guard checked again
     // at write time can refuse.
     onBox = [this](const QString &) {
-        exec(QStringLiteral("insert into T_Bas_Fee_Dict(id, code, name, feeclassid, unit) "
-                            "values (99001, 'F901', '换药', 5, '18')"));
+        useUnit18InFee();
         return 6;
     };
     save(&d);
@@ -310,6 +320,92 @@
     EXPECT_EQ(unitField("name", "18"), QStringLiteral("瓶"));
     EXPECT_EQ(hintText(), QStringLiteral("类型已使用不可更改！"));
     EXPECT_EQ(d.cbbType->QelValue(), QStringLiteral("4"));
+}
+
+TEST_F(CodeLists, AFeeItemIsAUseOnlyUnderTheTypesThatCoverFeeItems)
+{
+    useUnit18InFee();
+    struct Case {
+        const char *from;
+        const char *to;
+        bool allowed;
+    } cases[] = {
+        {"0", "3", true}, // types 0 to 2 count commodities, and none uses unit 18
+        {"1", "3", true},
+        {"2", "3", true},
+        {"3", "0", false}, // the fee type counts the fee item
+        {"4", "3", false}, // and so does "all"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        hostMessages.clear();
+        // The old type is written straight to the table, so no round depends on the one before.
+        exec(QStringLiteral("update T_Bas_code_detail set value = '") + QLatin1String(c.from) +
+             QStringLiteral("' where classid = 7 and code = '18'"));
+        TfUnitsManager d;
+        ASSERT_TRUE(d.initFm(2, unitField("id", "18"), 80130002));
+        show(&d);
+        ASSERT_EQ(d.cbbType->QelValue(), QLatin1String(c.from));
+        d.cbbType->setQelValue(QLatin1String(c.to));
+        save(&d);
+        EXPECT_EQ(d.m_isOK, c.allowed);
+        EXPECT_EQ(unitField("value", "18"), QLatin1String(c.allowed ? c.to : c.from));
+        EXPECT_EQ(hostMessages, c.allowed ? QList<int>{12} : QList<int>{});
+    }
+}
+
+TEST_F(CodeLists, ARefusedTypeChangeStoresNothingAndTheNextSaveKeepsTheOldType)
+{
+    TfUnitsManager d;
+    ASSERT_TRUE(d.initFm(2, unitField("id", "17"), 80130002));
+    show(&d);
+    d.cbbType->setQelValue(QStringLiteral("3"));
+    d.edtName->setText(QStringLiteral("整盒"));
+    save(&d);
+    EXPECT_FALSE(d.m_isOK);
+    EXPECT_EQ(hintText(), QString::fromUtf8(TfUnitsManager::kTypeInUse));
+    EXPECT_EQ(unitField("name", "17"), QStringLiteral("盒"));
+    EXPECT_TRUE(hostMessages.isEmpty());
+
+    // The refusal has put type 4 back into the combo, so the same dialog now saves the name.
+    save(&d);
+    EXPECT_TRUE(d.m_isOK);
+    EXPECT_EQ(unitField("name", "17"), QStringLiteral("整盒"));
+    EXPECT_EQ(unitField("value", "17"), QStringLiteral("4"));
+    EXPECT_EQ(hostMessages, QList<int>{12});
+}
+
+TEST_F(CodeLists, ANoToTheDuplicateNameQuestionWritesNothing)
+{
+    boxAnswer = 7; // IDNO
+    TfUnitsManager d;
+    ASSERT_TRUE(d.initFm(2, unitField("id", "18"), 80130002));
+    show(&d);
+    // Nothing uses unit 18, so only the answer can stop this save.
+    d.cbbType->setQelValue(QStringLiteral("3"));
+    d.edtName->setText(QStringLiteral("盒"));
+    save(&d);
+    EXPECT_FALSE(d.m_isOK);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("名称【盒】已存在是否继续保存")});
+    EXPECT_EQ(unitField("value", "18"), QStringLiteral("4"));
+    EXPECT_EQ(unitField("name", "18"), QStringLiteral("瓶"));
+    EXPECT_TRUE(hostMessages.isEmpty());
+}
+
+TEST_F(CodeLists, TheGuardHasSqlForTheFiveUnitTypesOnly)
+{
+    const QString code = QStringLiteral("17");
+    const QString quoted = QStringLiteral("'17'");
+    for (const char *type : {"0", "1", "2", "3", "4"}) {
+        EXPECT_TRUE(TfUnitsManager::UseCountSql(QLatin1String(type), code).contains(quoted))
+            << type;
+        EXPECT_TRUE(TfUnitsManager::NoUseCondition(QLatin1String(type), code).contains(quoted))
+            << type;
+    }
+    for (const char *type : {"", "5", "9", "x"}) {
+        EXPECT_TRUE(TfUnitsManager::UseCountSql(QLatin1String(type), code).isEmpty()) << type;
+        EXPECT_TRUE(TfUnitsManager::NoUseCondition(QLatin1String(type), code).isEmpty()) << type;
+    }
 }
 
 TEST_F(CodeLists, AnUnknownOldUnitTypeIsNamed)
@@ -327,6 +423,7 @@
     EXPECT_EQ(hintText(), QStringLiteral("原单位类型【x】无法识别，不可更改类型"));
     // The unrecognised value is kept as it was, not replaced by the chosen type 3.
     EXPECT_EQ(unitField("value", "18"), QStringLiteral("x"));
+    EXPECT_TRUE(hostMessages.isEmpty()) << "nothing was saved, so nothing is reloaded";
 }
 
 TEST_F(CodeLists, UnitAddsWithADuplicateNameAfterYesAndCodesStayDistinct)
@@ -390,11 +487,27 @@
     // All twelve class-7 units are listed: codes 1–4 and 11–18, all enabled by SetUp.
     EXPECT_EQ(listed(v.SG).size(), 12);
     v.cbbType->setFocus();
-    // Four Down presses from "全部" walk through types 0, 1 and 2 to type 3. Type 3 holds units 15
-    // and 16 only.
-    for (int i = 0; i < 4; ++i)
+    // Each Down press from "全部" moves on by one type, and the list then holds exactly the units
+    // SetUp gave that type. The walk ends at type 3.
+    struct Held {
+        const char *type;
+        QList<const char *> codes;
+    };
+    const Held held[] = {{"0", {"11", "12"}}, {"1", {"13"}}, {"2", {"14"}}, {"3", {"15", "16"}}};
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.type);
         QTest::keyClick(v.cbbType, Qt::Key_Down);
-    settle();
+        settle();
+        EXPECT_EQ(v.cbbType->QelValue(), QLatin1String(h.type));
+        QStringList names;
+        for (const char *code : h.codes)
+            names << unitField("name", code);
+        QStringList shown = listed(v.SG);
+        // Only the membership matters here; the order is checked for type 3 below.
+        names.sort();
+        shown.sort();
+        EXPECT_EQ(shown, names);
+    }
     EXPECT_EQ(v.cbbType->QelValue(), QStringLiteral("3"));
     EXPECT_EQ(listed(v.SG), (QStringList{QStringLiteral("次"), QStringLiteral("日")}));
 
